When an output file replaces an existing one, the replacement gets only the original's permission bits. Its owner, group and user extended attributes are lost. If root rewrites a user's file, for example, the result belongs to root, and a mode of 0640 can then lock that user out.

The replacement should also take over the original's owner and group as far as the system permits, and its user extended attributes on Linux. If the owner cannot be given, the group should still be tried. A refusal must not stop the replacement, and the permission bits must still come out as they do now.

PkGiveModeOf makes a freshly written file look like the one it is about to replace. At present it calls stat on the original, masks st_mode with 07777 and passes the result to chmod on the replacement. The same stat call also fills in st_uid and st_gid, but nothing uses them. Extended attributes are not looked at.

This matters because a file is replaced by a rename. A rename puts a different inode under the old name, so whatever was not copied to the new inode disappears with the old one. The output code calls PkGiveModeOf with the target and the temporary file, and then PkReplaceFile with the same two names. PkGiveModeOf is therefore the natural place to carry over the rest.

Take an original with uid 1000, gid 100 and mode 0640 that root rewrites. The temporary file is normally created as 0:0, and the present code gives it mode 0640 and nothing else. After the rename, user 1000 is neither the owner nor, usually, in group 0, so that user can no longer read the file. With the new code, chown(1000, 100) succeeds for root and the result is 1000:100 with mode 0640, as before the rewrite.

The second example is an ordinary user, uid 1000 with primary group 1000, who rewrites a file owned by 1001:100 with mode 0664 and is also a member of group 100. Today the result is 1000:1000, so the other members of group 100 lose the write access they had. With the new code the first chown is refused, because this user may not give files away. The second chown passes -1 as the owner, which leaves the owner alone, and sets only group 100. The result is 1000:100, which is as close as this user can get.

I do the ownership work in a helper, GiveOwnerOf, which first compares the replacement's ids with the original's. If both already match, it returns without calling chown. That is the usual case of a user rewriting a personal file, and it then costs one extra stat. The helper returns a bool, which also means that the result of chown is used, as glibc asks for. PkGiveModeOf ignores that bool, because it returns void and already ignores the result of chmod.

An alternative would be to overwrite the original in place, which keeps the inode and everything attached to it. I reject that because a failed write would then leave a damaged target, whereas the rename leaves the old file whole until the new one is ready. Copying the metadata keeps that property.

The order inside PkGiveModeOf needs care. Setting a user attribute requires write access to the file, and the final mode may be something like 0444. If the attributes came after chmod, an ordinary user would be refused on exactly those files. They therefore go first, while the replacement still has the mode it was created with.

The owner must also be settled before the mode. A successful chown may clear the setuid and setgid bits of an executable file, so running it after chmod could undo part of what 07777 is there to preserve. With chown in the middle and chmod last, the mode computed from the original is the last thing applied. An original with mode 02750 is therefore still passed to chmod as 02750.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system: a name such as security.selinux is assigned by policy, and copying it blindly is either refused or wrong. For a list holding user.comment and security.selinux, listxattr returns 30 bytes, since each name ends in a NUL. The loop reads the first name at offset 0, steps to 13 for the second, and stops at 30. Only user.comment is written to the replacement.

Sizes are asked for first, by passing a null buffer, and the strings are then resized to fit. An empty attribute value needs its own branch, because a second getxattr call with size 0 would again be only a size query. ReadAttribute therefore returns true at once with an empty string, and setxattr creates the attribute with no content. If a list or value grows between the two calls, the second call fails, and the list is treated as empty or that one value is skipped.

The signatures of these calls differ between systems, so the include and the helpers that use them sit behind __linux__. Elsewhere CopyUserAttributes does nothing and PkGiveModeOf still handles owner, group and mode. On a Linux file system without user attributes, listxattr gives nothing to copy or setxattr is refused, and both cases are harmless.

When the original does not exist, nothing new happens. Both helpers are called only in the branch where stat succeeds, so the other branch still derives the mode from the umask, and a mask of 022 still gives 0644. The two names are now converted once each at the top and kept as strings, because the helpers and chmod share them. The declaration stays as it is, so callers need no change.

A test should give the original a user attribute with a short value and mode 0444, call PkGiveModeOf, and expect both the value and the mode on the replacement. That pins down the order of attributes and chmod when the test runs as an ordinary user. An attribute with an empty value deserves a second case. Both must be skipped where the file system refuses user attributes. The owner can be tested only as root, but a group change works for any user with a second group, and a mode with the setgid bit in that case guards the order of chown and chmod.

@@ -1,7 +1,9 @@
 /*
  * Implements the library's file helpers on POSIX: every name is converted from code page 1252 to
  * UTF-8 before the system call, opening goes through a replaceable function pointer, and a file is
- * replaced by a rename followed by an fsync of its directory.
+ * replaced by a rename followed by an fsync of its directory. The rename puts a new file in the
+ * place of the old one, so PkGiveModeOf carries over what belongs to the old file: its mode, its
+ * owner and group as far as the system permits, and on Linux its user extended attributes.
  */
 #include "PkCryvexFiles.h"
 #include <cerrno>
@@ -13,6 +15,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -40,6 +45,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#ifdef __linux__
+// The names of the file's extended attributes, each ended by a NUL; empty when there are none or
+// they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+    std::string names;
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    names.resize(static_cast<size_t>(size));
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return names;
+}
+
+// False when the value cannot be read; an empty value counts as read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0)
+        return true;
+    size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Copies the attributes of the "user." namespace; the other namespaces belong to the system.
+// An attribute that the target's file system refuses is left out.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    const std::string prefix = "user.";
+    const std::string names = AttributeNames(from);
+    std::string value;
+    for (std::string::size_type at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0 && ReadAttribute(from, name, value))
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, const std::string&) {}
+#endif
+
 // Opens the path only to fsync it; false when either the open or the fsync fails.
 bool SyncPath(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -48,6 +100,18 @@
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives the file the owner and group found in original. Usually only root may change the owner;
+// when that is refused, the group alone is tried. False when neither could be set.
+bool GiveOwnerOf(const struct stat& original, const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && info.st_uid == original.st_uid && info.st_gid == original.st_gid)
+        return true;
+    if (::chown(path.c_str(), original.st_uid, original.st_gid) == 0)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::chown(path.c_str(), static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 
 } // namespace
@@ -84,10 +148,16 @@
     return true;
 }
 
+// The attributes come first, because setting them needs write access, which the final mode may
+// take away. The owner comes before the mode, because chown may clear the setuid and setgid bits.
 void PkGiveModeOf(const char* original, const char* replacement) {
+    const std::string source = OsName(original);
+    const std::string target = OsName(replacement);
     struct stat info;
     mode_t mode;
-    if (::stat(OsName(original).c_str(), &info) == 0) {
+    if (::stat(source.c_str(), &info) == 0) {
+        CopyUserAttributes(source, target);
+        GiveOwnerOf(info, target);
         // 07777 keeps the setuid, setgid and sticky bits as well as the rwx bits.
         mode = info.st_mode & 07777;
     } else {
@@ -97,7 +167,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::chmod(OsName(replacement).c_str(), mode);
+    ::chmod(target.c_str(), mode);
 }
 
 bool PkFileExists(const char* name) {
